When the path entered for the output is an existing folder, for example one with a trailing separator, the save step asks whether this "output file" should be replaced, and Yes makes the folder the output. A folder can never hold the joined document.

The save dialog should instead come back inside that folder. It should offer the file name it offered before or, if there was none, the 1st input's name with "-merged" before the default extension. Without either, just the folder is offered. A plain name that gets the default extension appended should work as before.

ChooseOutputFile takes what AskSaveFile returns, passes it through WithDefaultExtension, and returns the result if it is an input or if MayReplace agrees. Nothing in that loop looks at what kind of thing the name leads to. MayReplace only checks whether GetLinkAttributes succeeds, and it succeeds for a folder just as it does for a file. The user is therefore asked whether "the output file" should be replaced although the path is a folder, and a Yes returns the folder as the output name.

Two kinds of path get there. A path that ends in a separator has an empty file name after SplitPath, so WithDefaultExtension keeps it as it is. A folder whose own name contains a dot, such as "out/report.v2", is also kept, and so are "." and "..". The dialog does not filter these out for us, because AskSaveFile is documented as returning the name as typed.

Take "/home/u/joined.pdf" as the request's initial name and "/home/u/out/" as the typed path, where that folder exists. Under the present lines, name becomes "/home/u/out/", MayReplace shows the replacement question for it, and Yes returns "/home/u/out/". Under the new lines, IsFolder(name) holds, no question is shown, and the dialog opens again with "/home/u/out/joined.pdf" as its initial name. If the user accepts that, it goes through the same checks as any other typed name, including the replacement question if such a file exists.

The check belongs after WithDefaultExtension, and this matters. If the user types "report" and a folder called "report" stands beside the intended file, today's result is "report.pdf". Testing the raw typed text would send that user into the folder and take away a result that works. Testing the extended name leaves it alone, and it also catches the case where "report.pdf" itself turns out to be a folder. The price is that a folder typed without a separator and without a dot still means a file with the default extension, which is what happens now.

I also consider refusing a folder with a message box. That would stop the wrong result, but the user would have to open the dialog again and find the folder a second time. The loop already has a way to ask again with a better InitialName, which it uses after a declined replacement, so going into the folder fits it and needs no new message. For the test itself I call IsFolder, which the window class already declares. It probably follows links, as GetFileAttributes does, so a link to a folder should count as a folder; that is worth confirming in its definition.

The offered name comes first from the file name of request.InitialName. On the first round that is whatever the caller asked with, and after a declined replacement it is the declined name, so the user's own wording is carried into the new folder. When it is empty, I build a name from the 1st input: the part before its last dot, then "-merged", then the request's default extension. The suffix keeps the proposal from being the input's own name, which would be refused as an output if the folder were the input's folder.

With an empty initial name, the 1st input "/docs/report.v2.pdf" and the typed path "/home/u/out/", the new initial name is "/home/u/out/report.v2-merged.pdf". Only the last dot is cut at, so the "v2" survives. A name whose only dot is the leading one is kept whole, because cutting there would leave nothing. If there is no 1st input either, the proposed name is empty and the initial name is just the folder with its separator, which still brings the dialog back to the right place.

The loop stays safe. A cancelled dialog returns an empty string, and that is tested before anything else. The ending_ check is needed after MayReplace because a question may have been open at that moment. The folder branch opens no box of its own, and CloseAll is documented to show no further dialogs, so the next AskSaveFile should come back as cancelled when the program is ending. The job's own request for an output file also goes through ChooseOutputFile, so it gets the same behaviour.

Getting the file name out of a path is now needed for the initial name, for the input and for the extension. I put the SplitPath call into one small helper and let WithDefaultExtension use it; its result does not change. Its comment should also say that a path ending in a separator counts as having an empty name, because the folder check relies on that. MayReplace gets a remark that folders no longer reach it.

A test should answer the save dialog with an existing folder plus separator and then with a cancel, and check that no box is shown, that the second request carries the expected initial name, and that the output name is unchanged. It should do so once with an output already set, once with only a 1st input, and once with neither. A folder with a dot in its name deserves the same check. One more case should type "report" beside a folder "report" and still get "report.pdf".

@@ -12,17 +12,42 @@
 
 constexpr char kOutputPrefix[] = "[Folioweld-cmdOutput_Click]=>";
 
+/// Follows the 1st input's name where an output's name is made from it.
+constexpr char kProposedSuffix[] = "-merged";
+
 std::string Quoted(const std::string& name) {
   return "\"" + name + "\"";
 }
 
-/// The name with the extension where it has none.
-std::string WithDefaultExtension(const std::string& path, const std::string& extension) {
+/// What follows the last separator; empty where the path ends in one.
+std::string FileNameOf(const std::string& path) {
   std::string name;
   std::string folder;
   SplitPath(path, name, folder);
+  return name;
+}
+
+/// The file name to offer in a folder that was chosen for the output: that of the dialog's initial name, or
+/// else one made from the 1st input's. Empty when there is neither.
+std::string ProposedName(const std::string& initialName, const std::string& input,
+                         const std::string& extension) {
+  const std::string offered = FileNameOf(initialName);
+  if (!offered.empty()) return offered;
+  const std::string inputName = FileNameOf(input);
+  if (inputName.empty()) return {};
+  // Cut at the last dot only, so "report.v2.pdf" gives "report.v2-merged.pdf". A leading dot belongs
+  // to the name.
+  const auto dot = inputName.rfind('.');
+  const std::string stem = dot == 0 ? inputName : inputName.substr(0, dot);
+  return stem + kProposedSuffix + "." + extension;
+}
+
+/// The name with the extension where it has none.
+std::string WithDefaultExtension(const std::string& path, const std::string& extension) {
+  const std::string name = FileNameOf(path);
   // Names that are empty or already contain a dot are kept. With extension pdf, "out/report"
-  // becomes "out/report.pdf", while "out/report.v2" stays as it is.
+  // becomes "out/report.pdf", while "out/report.v2" stays as it is, and so does "out/", whose
+  // name is empty.
   return name.empty() || name.find('.') != std::string::npos ? path : path + "." + extension;
 }
 
@@ -84,11 +109,17 @@
 
 std::string Folioweld::ChooseOutputFile(FileRequest request) {
   // Asks again until a name is taken, the user cancels or the program is ending. A declined
-  // replacement is offered again as the initial name.
+  // replacement is offered again as the initial name; a folder is offered with a file name in it.
   for (;;) {
     const std::string typed = dialogs_.AskSaveFile(request);
     if (typed.empty()) return {};
     std::string name = WithDefaultExtension(typed, request.DefaultExtension);
+    // Tested with the extension: "report" beside a folder of that name still means "report.pdf".
+    if (IsFolder(name)) {
+      request.InitialName = WithSeparator(name) +
+                            ProposedName(request.InitialName, FileName(1), request.DefaultExtension);
+      continue;
+    }
     // An input is refused by the caller, so there is nothing to be asked.
     if (IsInputFile(name) || MayReplace(name)) return name;
     // ending_ may have been set while the replace question was open.
@@ -99,7 +130,7 @@
 
 bool Folioweld::MayReplace(const std::string& name) {
   // Link attributes are used, so a link whose target is missing still counts as existing and is
-  // asked about.
+  // asked about. Folders do not get here: ChooseOutputFile asks again within them.
   if (!system_.GetLinkAttributes(name).Ok()) return true;
   return dialogs_.ShowBox(
       {BoxIcon::Exclamation, kBoxTitle,
